A D-Bus reply whose first argument has the wrong type is not treated as a failure today. Reading a property can give an optional that holds an invalid value, a process ID lookup can give 0, and an ownership check can answer true for arbitrary text. The error text for a message that is not an error is just a bare colon and space. Replies of an unexpected type should count as failures in the property, process ID and ownership helpers. The error text should say what was wrong with such a reply. Texts for real error replies must stay as they are.

The comment at the top of the file makes a promise: callers see failure as an empty optional. It keeps that promise for the two cases it names, an error reply and a reply without arguments, because `firstResult` gives nothing for either. It says nothing about a third case, a reply that arrives normally and carries an argument of a type the helper does not expect. That case passes through the helpers today and looks like success.

The cause is that the helpers lean on conversions in `QVariant` that do not fail visibly. `propertyValue` calls `value<QDBusVariant>()` after checking only that there is a result. `QVariant` returns a default-constructed value when it cannot convert, so the missing wrapper turns into an empty `QDBusVariant`, and its `variant()` is an invalid `QVariant`. `processId` uses `toUInt()` and `hasOwner` uses `toBool()`, which are just as forgiving.

Take a Get reply whose first argument is the plain string "on" instead of a variant around it. At present `propertyValue` returns an optional that has a value, and that value is invalid, so a caller who tests only the optional carries on with nothing useful. With a type check the same reply gives `std::nullopt`. A properly wrapped "on" holds a `QDBusVariant`, passes the check and is unwrapped to "on", as it is now.

The bus daemon helpers show the same weakness with worse answers. If the reply to `NameHasOwner` held the string "no", `toBool()` would return true, because only an empty string, "0" and "false" count as false for text. If the reply to `GetConnectionUnixProcessID` held "abc", `toUInt()` would return 0 and the caller would receive 0 as a process ID. A conforming daemon sends a boolean and an unsigned 32-bit number, so I do not expect this in ordinary use, but a wrong answer is harder to trace than a missing one.

`allProperties` is partly protected already, since it refuses anything that cannot convert to `QDBusArgument`. Its comment says that any other value means the reply is not the expected dictionary, but the reverse does not hold. Qt also delivers other containers and structures as a `QDBusArgument`, for example a dictionary with signature a{ss}. Such a reply passes the present check and goes straight into `qdbus_cast<QVariantMap>`, which then reads data that does not match the type it was asked for.

I want one rule for all of these, so I put a small template, `firstResultAs`, in the anonymous namespace. It builds on `firstResult`, compares the argument's `userType()` with `qMetaTypeId<T>()`, and returns the typed value or nothing. An exact comparison is right here because D-Bus values are typed on the wire and Qt maps a boolean to `bool`, an unsigned 32-bit number to `uint` and a variant to `QDBusVariant`. I prefer this to `canConvert`, which would accept a string where a `bool` or `uint` is expected, and so would keep the very conversions that cause the problem.

For `allProperties` the type alone is not enough, so I also compare `currentSignature()` with a{sv} before the cast. An empty dictionary still has that signature, so an interface without properties continues to give an empty map rather than a failure. I could have compared `reply.signature()` in every helper instead of the metatype. However, a message built in a test with `createReply` probably has no signature until it has travelled over a connection, so that check would reject a perfectly good hand-built reply in `propertyValue`.

The other half of the need is `errorText`. It joins `errorName()` and `errorMessage()`, and both are empty for a message that is not an error, so the result is ": ". Once a wrongly typed reply counts as a failure, a caller holding the message is more likely to ask for its text, and a bare colon explains nothing. Messages of type `ErrorMessage` keep the present name and message format unchanged.

For the remaining messages I add `unusableReplyText`, which separates three situations. A message that is not a reply at all, such as a default-constructed one, gives "no reply received". A reply without arguments gives "reply without arguments", and a reply with arguments names its signature, so a string where a variant was expected reads unexpected reply signature "s". The function does not know which type the caller wanted, so it reports only what came in. The signature is the useful thing to print because it is what D-Bus introspection tools show as well.

Callers will notice two differences. A malformed reply now gives an empty optional, or false from `hasOwner`, where it could give a made-up value before, and `errorText` no longer returns ": " for messages that are not errors. All function signatures stay the same, so nothing has to change in the header. The helpers that return only an optional or a bool still give their callers no message to describe, and changing that would need a different interface, which I leave alone.

The range of the process ID is a separate matter. The cast from unsigned to `std::int32_t` stays exactly where it is, now applied to a value known to be a `uint`. `hasOwner` becomes a single expression with `value_or(false)`, which also avoids the classic mistake of testing an `std::optional<bool>` for presence when its content is meant. The comments above these helpers and at the top of the file have to mention the wrong type too, otherwise they would describe only part of the failures.

Tests can pin down most of this without a bus. `propertyValue` should return nothing for a hand-built reply that holds a plain string, and the inner value for one that holds a `QDBusVariant`. `errorText` should keep its name and message form for a message from `createError`, and give "reply without arguments" for a reply with an empty argument list. The a{sv} check needs a message that has been marshalled, so it calls for a test service on a session bus that answers `GetAll` once with a proper dictionary and once with a{ss}.

@@ -3,13 +3,16 @@
  * blocking or pending, with the timeout kCallTimeoutMs. Property reads and writes go to the
  * standard org.freedesktop.DBus.Properties interface at the same service and path, with the
  * Address's interface passed as the first argument. Replies are unpacked by `firstResult`, which
- * gives nothing for an error reply or one without arguments, so callers see failure as an empty
- * optional.
+ * gives nothing for an error reply or one without arguments. Helpers that know the type of their
+ * result go through `firstResultAs`, which also gives nothing when the argument has another type,
+ * so callers see failure as an empty optional. `errorText` describes error replies as well as
+ * replies that could not be used.
  */
 #include "platform/linux/dbus_call.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMetaType>
 
 namespace marzipel::dbus {
 namespace {
@@ -26,6 +29,24 @@
         QDBusMessage::createMethodCall(at.service, at.path, at.interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Unpacks the first argument only when it arrived as exactly the type T. The conversions of
+// QVariant are no substitute for this check, because they turn a value of the wrong type into a
+// default or guessed one instead of failing.
+template <typename T>
+std::optional<T> firstResultAs(const QDBusMessage& reply) {
+    std::optional<QVariant> result = firstResult(reply);
+    if (!result || result->userType() != qMetaTypeId<T>()) return std::nullopt;
+    return result->value<T>();
+}
+
+// Says what arrived in a message that is not an error but gave its caller no usable result. The
+// expected type is not known here, so only the received signature is named.
+QString unusableReplyText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return QStringLiteral("no reply received");
+    if (reply.arguments().isEmpty()) return QStringLiteral("reply without arguments");
+    return QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
 }
 
 }  // namespace
@@ -51,11 +72,11 @@
 Address busDaemon() { return kBusDaemon; }
 
 // Properties.Get returns its value wrapped in a variant (signature v), so the wrapper is removed
-// here.
+// here. An argument without the wrapper is not a property value and counts as failure.
 std::optional<QVariant> propertyValue(const QDBusMessage& reply) {
-    std::optional<QVariant> result = firstResult(reply);
-    if (!result) return std::nullopt;
-    return result->value<QDBusVariant>().variant();
+    std::optional<QDBusVariant> wrapped = firstResultAs<QDBusVariant>(reply);
+    if (!wrapped) return std::nullopt;
+    return wrapped->variant();
 }
 
 QDBusPendingCall sendPropertyGet(const QDBusConnection& bus, const Address& at,
@@ -71,12 +92,13 @@
 }
 
 std::optional<QVariantMap> allProperties(const QDBusConnection& bus, const Address& at) {
-    std::optional<QVariant> result =
-        firstResult(call(bus, propertiesOf(at), QStringLiteral("GetAll"), {at.interface}));
-    // GetAll's a{sv} arrives as a QDBusArgument that still has to be demarshalled; any other value
-    // means the reply is not the expected dictionary.
-    if (!result || !result->canConvert<QDBusArgument>()) return std::nullopt;
-    return qdbus_cast<QVariantMap>(result->value<QDBusArgument>());
+    std::optional<QDBusArgument> result = firstResultAs<QDBusArgument>(
+        call(bus, propertiesOf(at), QStringLiteral("GetAll"), {at.interface}));
+    // GetAll's a{sv} arrives as a QDBusArgument that still has to be demarshalled. Other containers
+    // and structures arrive in the same form, so the signature decides whether the reply is the
+    // expected dictionary.
+    if (!result || result->currentSignature() != QStringLiteral("a{sv}")) return std::nullopt;
+    return qdbus_cast<QVariantMap>(*result);
 }
 
 std::optional<QVariant> property(const QDBusConnection& bus, const Address& at,
@@ -90,21 +112,23 @@
                 {at.interface, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
-// An error reply counts as no owner, the same as a false answer.
+// An error reply or an answer that is not a boolean counts as no owner, the same as a false answer.
 bool hasOwner(const QDBusConnection& bus, const QString& name) {
-    std::optional<QVariant> result = firstResult(call(bus, kBusDaemon, "NameHasOwner", {name}));
-    return result && result->toBool();
+    return firstResultAs<bool>(call(bus, kBusDaemon, "NameHasOwner", {name})).value_or(false);
 }
 
 std::optional<std::int32_t> processId(const QDBusConnection& bus, const QString& name) {
-    std::optional<QVariant> result =
-        firstResult(call(bus, kBusDaemon, "GetConnectionUnixProcessID", {name}));
+    std::optional<uint> result =
+        firstResultAs<uint>(call(bus, kBusDaemon, "GetConnectionUnixProcessID", {name}));
     if (!result) return std::nullopt;
     // The bus sends the ID as an unsigned 32-bit value; it is cast to signed here.
-    return static_cast<std::int32_t>(result->toUInt());
+    return static_cast<std::int32_t>(*result);
 }
 
+// Only error messages carry a name and a message; both are empty for any other type, so those are
+// described by what arrived instead.
 std::string errorText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return unusableReplyText(reply).toStdString();
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
